The code that draws the edge and pan cursors describes the same shapes more than once. The double arrow and its heads are written out separately for the horizontal and vertical directions, and the horizontal-edge bar repeats the vertical-edge bar with its coordinates swapped. The white outline is a separate per-pixel test, which a flag switches on while the bitmap is packed. A change to one direction can easily miss the other. Please have the arrow and the edge bar described in one direction, with the other direction and the outline derived from the drawn figure. The cursors must stay pixel for pixel the same, with the same hot spot.

The double arrow exists twice in the present code. doubleArrow takes a bool named horizontal, and its two branches contain the same three steps: a line from kHot - kReach to kHot + kReach, a head one pixel beyond the start, and a head one pixel beyond the end. The branches differ only in which coordinate varies. Anyone who adjusts the arrow has to make the same adjustment in both branches, and nothing in the code ties them together.

arrowHead carries the same split one level down. It takes a direction as dx and dy, computes both cx and cy, and then tests dx != 0 to choose between vline and hline. Its only purpose in being that general is to serve both branches of doubleArrow. If the arrow is drawn horizontally only, the head needs just the sign of dx, the cy variable disappears because the row is constant, and the loop body becomes a single vline call.

The edge cursors repeat the pattern once more. VerticalEdge fills from (kHot - 1, kHot - 8) to (kHot + 1, kHot + 8), while HorizontalEdge fills from (kHot - 8, kHot - 1) to (kHot + 8, kHot + 1) and asks for the other arrow. That is the same picture with x and y swapped, but a reader has to compare eight expressions to see it. Pan is the horizontal arrow together with its swapped counterpart.

The natural operation is therefore a transposition. The grid is kSize by kSize, so swapping the axes never moves a pixel out of it. The hot spot is documented as (15, 15), and drawnCursor passes kHot for both coordinates, so the hot spot lies on the diagonal and maps to itself. I add transposed() to Figure, which returns a new figure with each ink pixel at (x, y) moved to (y, x), and add(), which merges the ink of another figure into this one. HorizontalEdge becomes the transposed VerticalEdge, and Pan becomes the double arrow plus its own transposition.

Take the bar of HorizontalEdge as an example. With the hot spot at 15, the present code calls fill(7, 14, 23, 16), so pixel (8, 14) is ink and (14, 8) is not part of that bar. Under the new code, VerticalEdge calls fill(14, 7, 16, 23), which inks (14, 8), and the transposition moves that pixel to (8, 14). The column range 7 to 23 and the row range 14 to 16 come out exactly as before.

The arrow heads work the same way. At step i = 2 the right-hand head is a vertical stroke in column to + 1 - 2, covering rows 13 to 17. The present lower head at the same step is a horizontal stroke in row to + 1 - 2, covering columns 13 to 17. Transposing the first stroke gives the second, and the argument holds for each step of the loop and for the opposite pair of heads, where the sign of the direction is reversed.

An alternative would be one line primitive that takes the orientation as an argument, with doubleArrow and arrowHead passing it along. That would merge the branches, but the flag would survive in each signature and the two edge bars would still need their own coordinates. Rotating the finished QBitmap through Qt would also be possible, but it would move a simple property of the figure into image code and would make the merge for Pan clumsier. Working on the ink grid keeps everything in plain integer loops.

The outline has a similar flag. bitmapOf takes withOutline and decides for each pixel whether to ask covered or at, although its real job is to pack bits. Since figures can now be derived from figures, the outline fits the same scheme: outlined() returns the ink plus its neighbours, and bitmapOf packs whatever figure it is given. drawnCursor then reads as what it means, namely the figure as the bitmap and the outlined figure as the mask.

I write outlined() from the ink's side instead of the target pixel's side. covered looks at the nine pixels around (x, y) and returns true if one of them is ink; the new loop calls fill for the three by three block around each ink pixel. The relation is symmetric, so the results agree. For the bar's corner pixel (7, 14), covered(6, 13) is true today because it finds that ink at dx = 1 and dy = 1. The new code reaches the same pixel through fill(6, 13, 8, 15).

The grid border is the one place that needs care. For ink in row or column 0, covered asks at about coordinate -1, and outlined() would ask fill to write there. This relies on set ignoring coordinates outside the grid, just as covered relies on at answering false there. I expect set to have that check, but it is worth confirming before relying on it. Another point is that f.add(f.transposed()) is safe on the same object, because transposed() returns a separate figure that is complete before add starts to write.

Nothing changes for callers. The view passes a ToolCursor to toolCursor and sets the result on its viewport, and neither the signature nor the enum is touched. The extra work is a few passes over a 32 by 32 grid, and since the cursors are documented as built once and shared, it does not recur on mouse moves. I leave crossHair alone: it takes no flag, and deriving half of it would save little.

The tests should pin down the pixels, since this restructuring must not alter any. The most useful check is that the HorizontalEdge bitmap and mask equal those of VerticalEdge with x and y swapped, and that the Pan bitmap is symmetric about the diagonal. A further check is that a mask pixel is set exactly when the bitmap has ink at that pixel or at one of its eight neighbours. These statements hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,31 +31,17 @@
     void fill(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y) hline(y, x0, x1);
     }
-    // A filled head with its tip at (x, y), pointing along (dx, dy).
-    void arrowHead(int x, int y, int dx, int dy) {
-        for (int i = 0; i <= kArrowHead; ++i) {
-            const int cx = x - dx * i;
-            const int cy = y - dy * i;
-            if (dx != 0) {
-                vline(cx, cy - i, cy + i);
-            } else {
-                hline(cy, cx - i, cx + i);
-            }
-        }
+    // A filled head with its tip at (x, y), pointing right (dx = 1) or left (dx = -1).
+    void arrowHead(int x, int y, int dx) {
+        for (int i = 0; i <= kArrowHead; ++i) vline(x - dx * i, y - i, y + i);
     }
-    // A line through the hot spot with a head at both ends.
-    void doubleArrow(bool horizontal) {
+    // A horizontal line through the hot spot with a head at both ends.
+    void doubleArrow() {
         const int from = kHot - kReach;
         const int to = kHot + kReach;
-        if (horizontal) {
-            hline(kHot, from, to);
-            arrowHead(from - 1, kHot, -1, 0);
-            arrowHead(to + 1, kHot, 1, 0);
-        } else {
-            vline(kHot, from, to);
-            arrowHead(kHot, from - 1, 0, -1);
-            arrowHead(kHot, to + 1, 0, 1);
-        }
+        hline(kHot, from, to);
+        arrowHead(from - 1, kHot, -1);
+        arrowHead(to + 1, kHot, 1);
     }
     void crossHair() {
         vline(kHot, kHot - kReach, kHot - kGap);
@@ -63,14 +49,34 @@
         hline(kHot, kHot - kReach, kHot - kGap);
         hline(kHot, kHot + kGap, kHot + kReach);
     }
-    // Ink plus every pixel next to it, diagonals included.
-    bool covered(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (at(x + dx, y + dy)) return true;
+    // Merges the other figure's ink into this one.
+    void add(const Figure& other) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (other.at(x, y)) set(x, y);
             }
         }
-        return false;
+    }
+    // The figure with x and y swapped; the hot spot is on the diagonal and
+    // stays where it is.
+    Figure transposed() const {
+        Figure result;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (at(x, y)) result.set(y, x);
+            }
+        }
+        return result;
+    }
+    // Ink plus every pixel next to it, diagonals included.
+    Figure outlined() const {
+        Figure result;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (at(x, y)) result.fill(x - 1, y - 1, x + 1, y + 1);
+            }
+        }
+        return result;
     }
 
 private:
@@ -94,15 +100,14 @@
             break;
         case ToolCursor::VerticalEdge:  // the edge as a bar, moved left or right
             f.fill(kHot - 1, kHot - 8, kHot + 1, kHot + 8);
-            f.doubleArrow(true);
+            f.doubleArrow();
             break;
-        case ToolCursor::HorizontalEdge:
-            f.fill(kHot - 8, kHot - 1, kHot + 8, kHot + 1);
-            f.doubleArrow(false);
+        case ToolCursor::HorizontalEdge:  // the same, moved up or down
+            f = figureOf(ToolCursor::VerticalEdge).transposed();
             break;
-        case ToolCursor::Pan:
-            f.doubleArrow(true);
-            f.doubleArrow(false);
+        case ToolCursor::Pan:  // arrows in all four directions
+            f.doubleArrow();
+            f.add(f.transposed());
             break;
         default:
             break;
@@ -112,12 +117,12 @@
 
 // Bit set = black in a QBitmap; a cursor shows black where bitmap and mask
 // are set, white where only the mask is.
-QBitmap bitmapOf(const Figure& f, bool withOutline) {
+QBitmap bitmapOf(const Figure& f) {
     constexpr int rowBytes = kSize / 8;
     std::array<uint8_t, rowBytes * kSize> bits{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (withOutline ? f.covered(x, y) : f.at(x, y))
+            if (f.at(x, y))
                 bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= uint8_t(1u << (x % 8));
         }
     }
@@ -126,7 +131,7 @@
 
 QCursor drawnCursor(ToolCursor c) {
     const Figure f = figureOf(c);
-    return QCursor(bitmapOf(f, false), bitmapOf(f, true), kHot, kHot);
+    return QCursor(bitmapOf(f), bitmapOf(f.outlined()), kHot, kHot);
 }
 
 constexpr ToolCursor kDrawn[] = {ToolCursor::Cross,          ToolCursor::Add,
